The scheme snapshot test checks each 256-colour palette only through the pixels of one picture, so a wrong palette entry that no pixel uses goes unnoticed. The render command reads the same schemes' palette tables, and other pictures can land on those entries. Please have the tests check all 256 entries of all four schemes' palette tables, and name the entries that are wrong.

The present comparison works on pixels. As its comment says, it takes the true-colour picture, puts it through `index_of` and shows it through `dac`. A palette entry therefore matters only when some colour of that picture maps to it. That suits the drawing order and the pixel rules, but it leaves a gap for the palettes, because an entry that no pixel selects is never read from `dac` at all. The render command takes its colours from the schemes' palette tables, so a wrong value there would show up in a different picture while this test still passes.

The expected palettes are already built here as `Dac` values, one for each scheme, and the schemes expose their own palettes as `DacTable` values. The direct answer is to compare the two entry by entry. I could draw more pictures with other parameters instead, but that costs more program runs and still gives no guarantee that every entry is hit. Comparing the tables needs no run of the program and covers all 256 entries by construction. The snapshot comparison stays, since it is still the check on what ends up in a saved file.

`differing_entries` takes the scheme's label, its table and the expected palette. It counts the mismatches and describes the first three, so a palette that is shifted by one entry does not flood the output with hundreds of messages. The label goes into a `SCOPED_TRACE`, which makes each message say which scheme it belongs to. The two types hold their colours differently: a table entry is three bytes in the order red, green, blue, so I build an `Rgb` from them and use its existing comparison and printing.

Suppose a table holds (62, 63, 63) at entry 191 where (63, 63, 63) is expected, and no pixel of the picture maps to that entry. Under the present lines nothing looks at entry 191 and the test passes. With the new check the count is 1, the `EXPECT_EQ` against `0u` fails, and the message reads "entry 191 is (62, 63, 63), expected (63, 63, 63)". A table that agrees everywhere gives a count of 0 and no message.

Two details need care. The quantized palette is derived from the master palette, so the test calls `build_master_palette` first and does not depend on another test having done so. A scheme may also leave some entries alone, and those are defined to stay 0 in its table. I value-initialise all four tables before they are filled, so unused entries are compared as 0 and are part of the check as well. The expected palettes probably start from zero in the same way, which I still have to confirm for each of them. What the new test pins down is full agreement for the quantized, greyscale, dithered and HSV tables, whichever colours a picture happens to contain.

@@ -92,6 +92,19 @@
     d[std::size_t(i)] =
         Rgb{uint8_t((i >> 5) * 9), uint8_t(((i >> 2) & 7) * 9), uint8_t((i & 3) * 21)};
   return d;
+}
+
+// Entries of a scheme's palette table that differ from `want`, unused ones
+// (0 in both) included.
+std::size_t differing_entries(const char* scheme, const DacTable& table, const Dac& want) {
+  SCOPED_TRACE(scheme);
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Rgb got{table[i][0], table[i][1], table[i][2]};
+    if (!(got == want[i]) && ++bad <= 3)
+      ADD_FAILURE() << "entry " << i << " is " << got << ", expected " << want[i];
+  }
+  return bad;
 }
 
 // Pixels of `scheme_file` that differ from the true-colour picture put through
@@ -175,4 +188,20 @@
   }
 }
 
+// A picture shows only the entries that its colours map to; here the schemes'
+// palette tables, which the render command reads, are compared whole.
+TEST(SchemeSnapshots, EachPaletteTableMatchesInAll256Entries) {
+  build_master_palette();
+  DacTable quantized{}, grey{}, dithered{}, hsv{};
+  quantized_dac_table(app_state.palette, quantized);
+  grey_dac_table(grey);
+  dac_332_table(dithered);
+  hsv_dac_table(hsv);
+
+  EXPECT_EQ(differing_entries("a: pseudo-quantized", quantized, quantized_dac()), 0u);
+  EXPECT_EQ(differing_entries("b: greyscale", grey, grey_dac()), 0u);
+  EXPECT_EQ(differing_entries("c: dithered 3-3-2", dithered, cube_dac()), 0u);
+  EXPECT_EQ(differing_entries("d: HSV", hsv, hsv_dac()), 0u);
+}
+
 }  // namespace
